The empty-slot defaults of a track are fixed numbers. An installation whose sound module listens on another MIDI channel than 10, or whose pads need another pre-gain, wait time, retrigger time, crosstalk or alternating reset time, has to alter the source, and the channel stands in two separate statements.

Let a build choose these six defaults through preprocessor definitions: TRACK_DEFAULT_ followed by MIDI_CHANNEL, WAIT_TIME, PRE_GAIN, RETRIGGER_TIME, CROSSTALK or ALTERNATING_RESET_TIME. The channel must apply to every zone and to the CC output. Unusable values, such as channel 17 or a negative time, must stop compilation. A build that defines none keeps today's defaults.

The defaults I care about are plain literals. waitTime is set to 10, every zone's preGain to 500, retriggerTime and crosstalk to 0, alternatingResetTime to 1000, and midiChannel to 10. Much further down, ccOutputChannel is set to 10 by a statement of its own. There is no way to choose any of these from outside, so somebody who builds the program for a different kit or sound module has to change the literals by hand and carry that change along.

The MIDI channel is the most awkward of them. The comment above the midiChannel line says that ccOutputChannel has the same default, but only that comment ties the two statements together. If somebody changes the first 10 to 1 and misses the second, a new track sends its notes on channel 1 while its CC output stays on channel 10. Nothing fails to compile, and the mistake probably shows only when a controller has no effect.

I limit the options to values that plausibly depend on the installation: the channel, and the five settings for timing, gain and crosstalk. I leave the compressor bounds alone, because their comment explains them as the ends of the MIDI data range. Those numbers come from the protocol and not from anybody's hardware. The zeros of inputId and zoneReserved also stay literals, since I see no reason for a build to choose them.

The obvious alternative is a parameter of Reset or a set of defaults that can be changed at run time. Both would have to be declared in the header, and every caller would then have to decide which defaults it wants. The tests call Reset without arguments, and the constructor takes none either. A build option leaves those signatures as they are, and it suits a choice that is made once for an installation and not once for each track.

I therefore use six macros, each guarded by #ifndef, so that the value in the source applies only when the build gives none. With no definitions the six values are 10, 10, 500, 0, 0 and 1000 for channel, wait time, pre-gain, retrigger time, crosstalk and alternating reset time. These are the numbers that stand in the assignments today, so an ordinary build produces the same empty record as before.

I do not want the macros themselves inside Reset, because a macro has no type and a bad value would pass through a conversion unnoticed. Instead, each one initialises a constexpr int32_t in the anonymous namespace, and the assignments use that constant. The initialiser is in braces, so 2.5, or a number that does not fit int32_t, is a narrowing error. With an equals sign, 2.5 would quietly become 2.

An option that is defined but left empty needs separate care. Empty braces are valid C++ and give zero, so a pre-gain definition without a value after its equals sign would silently set the gain to 0. Putting the macro in parentheses inside the braces turns that case into a syntax error. One related case remains legal: common compilers treat -DNAME without any equals sign as the value 1. That is their documented convention, and 1 is a valid number for every one of these options, so I accept it.

Range checks are static_assert statements next to the constants. The channel must lie between 1 and 16, which matches the one-based numbering implied by a default of 10 for drums. The other five must not be negative. I do not add upper limits for them, because the right limits probably belong to the settings dialogs or the engine, and a guess here could refuse a value that works. Each message names the macro, so whoever set it knows what to correct.

Take a build with TRACK_DEFAULT_MIDI_CHANNEL defined as 1. Under the present lines the definition has no effect: Reset gives midiChannel the value 10 in all three zones and gives ccOutputChannel 10 as well. Under the new lines DEFAULT_MIDI_CHANNEL is 1, and the three zones and ccOutputChannel all become 1. If the definition is 17 instead, the present code still compiles and still yields 10, whereas the new code stops with the message that the channel must be 1 to 16.

A second example is TRACK_DEFAULT_PRE_GAIN defined as 650 and nothing else defined. Today each zone's preGain is 500 after Reset whatever the build says. With the option, each of the three elements is 650, while preGainOffset stays 0 and waitTime stays 10, because their own values are untouched. The constructor gets its defaults through Reset, so a newly constructed record and a reset one agree.

The definitions matter only where this source file is compiled, since the constants live in its anonymous namespace and no header refers to the macros. That avoids two translation units disagreeing about a default. It also means that other code which repeats one of these numbers would not follow the option. One thing still has to be checked: if the kit loader relies on Reset for settings that a file leaves out, the same kit file could load differently in a build with other options. That is a reason to leave the options undefined unless they are needed.

Two comments have to move with the code. The one above midiChannel states channel 10 as a fact, which is no longer true for every build, so it should say that both places take the build's default channel. The comment at the top of the file describes how the defaults are given, and it is the natural place to mention that a few of them can be chosen by the build. The comment at the macros then explains how to set them and says that the values are in the unit of the field they fill.

A test for the ordinary build should pin down the six undefined values, in every zone where the field is an array, and should assert that ccOutputChannel equals midiChannel of the first zone. That last check holds for any chosen channel. Tests that expect the literal 10 or 500 are right only for a build without definitions, so the test build should define none. The rejected values cannot be covered by a running test. They need a build step that expects compilation to fail, for instance with channel 0, channel 17 and an empty pre-gain.

@@ -3,12 +3,50 @@
  * default through a recursive Fill, which treats flat per-zone arrays and two-dimensional slot or
  * curve tables alike. Rings are made only by MakeHistoryRings; Reset merely clears the rings a
  * record already has.
+ *
+ * A few defaults depend on the installation, such as the MIDI channel. A build can choose those
+ * with the TRACK_DEFAULT_ options below; without them a record gets the values written here.
  */
 #include "engine/TrackRecord.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+
+// Build options: empty-slot defaults that depend on the drum kit and the sound module. A build sets
+// one by defining its macro when this file is compiled, for example
+// -DTRACK_DEFAULT_MIDI_CHANNEL=1. An option that is not defined keeps the value given here. Values
+// are whole numbers in the unit of the field they fill, and are checked at compile time below.
+
+// MIDI channel, 1 to 16, for midiChannel of every zone and for ccOutputChannel.
+#ifndef TRACK_DEFAULT_MIDI_CHANNEL
+#define TRACK_DEFAULT_MIDI_CHANNEL 10
+#endif
+
+// For waitTime.
+#ifndef TRACK_DEFAULT_WAIT_TIME
+#define TRACK_DEFAULT_WAIT_TIME 10
+#endif
+
+// For preGain of every zone.
+#ifndef TRACK_DEFAULT_PRE_GAIN
+#define TRACK_DEFAULT_PRE_GAIN 500
+#endif
+
+// For retriggerTime of every zone.
+#ifndef TRACK_DEFAULT_RETRIGGER_TIME
+#define TRACK_DEFAULT_RETRIGGER_TIME 0
+#endif
+
+// For crosstalk of every zone.
+#ifndef TRACK_DEFAULT_CROSSTALK
+#define TRACK_DEFAULT_CROSSTALK 0
+#endif
+
+// For alternatingResetTime of every zone.
+#ifndef TRACK_DEFAULT_ALTERNATING_RESET_TIME
+#define TRACK_DEFAULT_ALTERNATING_RESET_TIME 1000
+#endif
 
 namespace {
 
@@ -24,6 +62,24 @@
         std::fill(std::begin(table), std::end(table), static_cast<T>(value));
     }
 }
+
+// The build options as typed constants. The braces refuse a fraction or a number that does not fit
+// int32_t; the parentheses refuse an option that is defined but left empty.
+constexpr int32_t DEFAULT_MIDI_CHANNEL{(TRACK_DEFAULT_MIDI_CHANNEL)};
+constexpr int32_t DEFAULT_WAIT_TIME{(TRACK_DEFAULT_WAIT_TIME)};
+constexpr int32_t DEFAULT_PRE_GAIN{(TRACK_DEFAULT_PRE_GAIN)};
+constexpr int32_t DEFAULT_RETRIGGER_TIME{(TRACK_DEFAULT_RETRIGGER_TIME)};
+constexpr int32_t DEFAULT_CROSSTALK{(TRACK_DEFAULT_CROSSTALK)};
+constexpr int32_t DEFAULT_ALTERNATING_RESET_TIME{(TRACK_DEFAULT_ALTERNATING_RESET_TIME)};
+
+static_assert(DEFAULT_MIDI_CHANNEL >= 1 && DEFAULT_MIDI_CHANNEL <= 16,
+              "TRACK_DEFAULT_MIDI_CHANNEL must be 1 to 16");
+static_assert(DEFAULT_WAIT_TIME >= 0, "TRACK_DEFAULT_WAIT_TIME must not be negative");
+static_assert(DEFAULT_PRE_GAIN >= 0, "TRACK_DEFAULT_PRE_GAIN must not be negative");
+static_assert(DEFAULT_RETRIGGER_TIME >= 0, "TRACK_DEFAULT_RETRIGGER_TIME must not be negative");
+static_assert(DEFAULT_CROSSTALK >= 0, "TRACK_DEFAULT_CROSSTALK must not be negative");
+static_assert(DEFAULT_ALTERNATING_RESET_TIME >= 0,
+              "TRACK_DEFAULT_ALTERNATING_RESET_TIME must not be negative");
 
 }  // namespace
 
@@ -52,11 +108,11 @@
     Fill(channelText, std::string());
     Fill(inputId, 0);
     Fill(zoneReserved, 0);
-    waitTime = 10;
+    waitTime = DEFAULT_WAIT_TIME;
     Fill(preGainOffset, 0);
-    Fill(preGain, 500);
-    Fill(retriggerTime, 0);
-    Fill(crosstalk, 0);
+    Fill(preGain, DEFAULT_PRE_GAIN);
+    Fill(retriggerTime, DEFAULT_RETRIGGER_TIME);
+    Fill(crosstalk, DEFAULT_CROSSTALK);
     // High bounds start at 127 and low bounds at 0, the two ends of the MIDI data range.
     Fill(compressorHigh, 127);
     Fill(compressorHighPercent, 100);
@@ -83,7 +139,7 @@
     Fill(alternatingRandom, false);
     Fill(alternatingEnabled, false);
     Fill(alternatingNotes, 0);
-    Fill(alternatingResetTime, 1000);
+    Fill(alternatingResetTime, DEFAULT_ALTERNATING_RESET_TIME);
     Fill(alternatingStep, 0);
     Fill(alternatingLastTime, 0.0);
     Fill(alternatingLastNote, 0);
@@ -116,8 +172,9 @@
     pedalArmed = false;
     level = 100;
     levelBias = 127;
-    // Every zone, and ccOutputChannel below, defaults to MIDI channel 10.
-    Fill(midiChannel, 10);
+    // Every zone, and ccOutputChannel below, defaults to the same MIDI channel: 10, unless the
+    // build chooses another.
+    Fill(midiChannel, DEFAULT_MIDI_CHANNEL);
     Fill(midiNote, 0);
     Fill(wheelValue, 0);
     Fill(zoneVelocity, 0);
@@ -135,7 +192,7 @@
     velocityHistory.Clear();
     lastZoneIsRim = true;
     ccOutput = false;
-    ccOutputChannel = 10;
+    ccOutputChannel = DEFAULT_MIDI_CHANNEL;
     ccOutputNote = 1;
     ccOutputLimiterHigh = 127;
     ccOutputLimiterLow = 0;
